When a preview's validation finds only warnings, the author should get back the place they had in the specification, but only part of it returns. If the specification is open in several windows, only the window that started the preview gets its scroll position back. A selection made from the bottom upwards also comes back with its last row active, so the next Shift+arrow moves the wrong end. Please put back the list position of each window of the specification that is still open, and the active end of the selection, so that the author can carry on where they were.

The place an author has in a specification is more than one number. It is the scroll position of each list that shows the document, the range of selected rows, and which end of that range is active. RememberScroll and RestoreAfterWarnings exist to carry this place across a validation that ends in warnings only, and at present they carry just part of it.

RememberScroll stores a single value, m_iScrollBottom, taken from the list view of m_pFrame. RestoreAfterWarnings later calls SetBottomRow on that same list view. A document can have more than one window, because Window > New Window opens a second CVekFrame that shares the CVekDoc, and GetSiblingFrames returns the others. Neither function here looks at those windows.

The siblings matter because the selection belongs to the document. RestoreAfterWarnings changes it through m_pDoc->ChangeSelectionToRow, and the existing comment says that putting the selection back scrolls to its row. The siblings' lists probably follow the document's active row in the same way, both when validation selects a row and when the selection is restored. A second window parked on a distant part of the questionnaire therefore probably loses its position whenever a preview raises warnings.

The second gap is the direction of the selection. The present code always selects nFirst and then extends to nLast if the two differ. That matches a selection made downwards. After one made upwards, the selected rows are the same, but the active row and the anchor have changed places.

An example shows the difference. The author clicks row 9 and extends the selection up to row 5, so the first row is 5, the last row is 9 and the active row is 5. Today the restore calls ChangeSelectionToRow with 5 and then extends to 9, which leaves row 9 active and the anchor at 5. With the new lines it selects 9 and extends to 5, so row 5 is active again and the anchor is back at 9. A selection made downwards from 5 to 9 still takes the present order.

For scrolling, suppose the window that starts the preview has bottom row 20 and a sibling has bottom row 140. Today only 20 is stored, and only the first window's list gets SetBottomRow(20). With the new lines the sibling's 140 is stored as well, and its list gets SetBottomRow(140) after the selection has been put back. The first window still gets 20, through the same m_iScrollBottom member and after the same RefreshRows call.

The additional state needs a home. I leave the declaration of CPreviewWindowHost as it is, since these values are of use only to two of its functions and can stay private to the implementation. The file already keeps process-wide state in function-local statics, for the running driver and for the libraries, so a third accessor of that kind fits. I key it by host instead of keeping one global record, because a host can be built outside RunPreview and two hosts must not overwrite each other's values.

That choice puts a duty on the destructor, which is defaulted today. It has to erase the host's entry, otherwise the map would grow and a later host at the same address could pick up an old place. Erasing a key that was never stored does nothing, so a host that never remembered anything is destroyed safely. In RunPreview the host lives on the stack, so its entry goes when that function returns.

Windows can close between the two calls, because the progress display may let events run. I therefore keep each sibling as a QPointer, and at restore time I also check that it is still among the frames GetSiblingFrames returns. The QPointer covers a window that has been deleted, and the membership check covers one that has closed but whose object still exists. A window opened in the meantime has no stored position and is left as it is.

I restore the upward order only when the remembered first and last rows equal the nFirst and nLast passed in, and the remembered active row is the first one. I could compare the active row with nFirst alone, but then a range that differs from the author's own selection could be turned round by coincidence. If anything does not match, the present order applies: first row, then extend to last. The same holds for a host on which RememberScroll was never called, because the default record has equal first and last rows and so never counts as upward.

I do not call RefreshRows on the siblings. The task is about their position, and a sibling may have an element view open, where the effect of RefreshRows would still have to be checked. Setting the bottom row and updating the viewport is what the present code does for its own list, so I move those two calls into one small helper and use it for every list.

The order inside RestoreAfterWarnings matters. The errors close first, then the selection is put back, then the starting window's rows are refreshed, and only then are the scroll positions set. Restoring a sibling before the selection would probably be undone by the selection change. I read the remembered place into a local copy before the selection changes, so nothing that runs during those calls can invalidate it.

Without a frame, behaviour stays as it is: nothing is remembered, the selection is put back from nFirst to nLast, and the function returns before any scrolling. Without a list view in the starting window RememberScroll also stores nothing, as today, and the siblings are then left alone too. A preview that ends in errors should not be affected, because the driver asks for the restore only when validation found warnings alone.

A test should open one document in two frames, scroll their lists to different bottom rows, call RememberScroll, move the selection far away, call RestoreAfterWarnings and check both bottom rows. A second test should select upwards and check that the active row is the first row afterwards, next to a downward case that ends on the last row. It is also worth closing the sibling between the two calls, and calling RestoreAfterWarnings on a host that remembered nothing, to pin down the fallback.

@@ -10,6 +10,12 @@
 #include "designer/shell/VekViews.h"
 #include "platform/Prompt.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <map>
+#include <vector>
+
 namespace {
 
 // The one running driver lives in a function-local static, so every caller reads and writes the
@@ -26,6 +32,37 @@
 {
     static CPreviewLibraries libraries;
     return libraries;
+}
+
+// The list position of another window of the specification when the preview started.
+struct SiblingScroll
+{
+    QPointer<CVekFrame> pFrame;
+    UINT nBottom = 0;
+};
+
+// What RememberScroll keeps besides the starting window's own bottom row: the selection with its
+// active row, and the positions of the specification's other windows.
+struct KeptPlace
+{
+    UINT nFirst = 0;
+    UINT nLast = 0;
+    UINT nActive = 0;
+    std::vector<SiblingScroll> siblings;
+
+    // True when the given rows are the kept selection and it was made from the bottom upwards,
+    // which leaves its first row active.
+    bool IsUpward(UINT nFirstRow, UINT nLastRow) const
+    {
+        return nFirst == nFirstRow && nLast == nLastRow && nFirst != nLast && nActive == nFirst;
+    }
+};
+
+// The kept places by host; a host's entry goes with the host.
+std::map<const CPreviewWindowHost*, KeptPlace>& KeptPlaces()
+{
+    static std::map<const CPreviewWindowHost*, KeptPlace> places;
+    return places;
 }
 
 // Host and driver live on the stack for one preview only. The inner scope marks the driver as
@@ -44,6 +81,47 @@
     host.RefreshCommands();
 }
 
+// Reads the place from a window that has a list view.
+KeptPlace ReadPlace(const CVekFrame& frame)
+{
+    KeptPlace place;
+    const CVekListView* pList = frame.GetListView();
+    place.nFirst = pList->GetFirstSelectedRow();
+    place.nLast = pList->GetLastSelectedRow();
+    place.nActive = pList->GetActiveRow();
+    const QList<CVekFrame*> siblings = frame.GetSiblingFrames();
+    for (CVekFrame* pSibling : siblings) {
+        if (const CVekListView* pOther = pSibling->GetListView())
+            place.siblings.push_back({ pSibling, pOther->GetBottomRow() });
+    }
+    return place;
+}
+
+// The place kept for a host; an empty one when it kept none.
+KeptPlace FindPlace(const CPreviewWindowHost* pHost)
+{
+    const auto it = KeptPlaces().find(pHost);
+    return it == KeptPlaces().end() ? KeptPlace() : it->second;
+}
+
+void PutBottomRow(CVekListView& list, UINT nBottom)
+{
+    list.SetBottomRow(nBottom);
+    list.viewport()->update();
+}
+
+// Windows closed since the preview started are passed over.
+void RestoreSiblingScrolls(const CVekFrame& frame, const KeptPlace& place)
+{
+    const QList<CVekFrame*> open = frame.GetSiblingFrames();
+    for (const SiblingScroll& kept : place.siblings) {
+        if (!kept.pFrame || !open.contains(kept.pFrame.data()))
+            continue;
+        if (CVekListView* pList = kept.pFrame->GetListView())
+            PutBottomRow(*pList, kept.nBottom);
+    }
+}
+
 } // namespace
 
 CPreviewDriver* RunningPreview()
@@ -69,7 +147,10 @@
 {
 }
 
-CPreviewWindowHost::~CPreviewWindowHost() = default;
+CPreviewWindowHost::~CPreviewWindowHost()
+{
+    KeptPlaces().erase(this);
+}
 
 // The message id plays no part; only the text is shown, with the stop icon.
 void CPreviewWindowHost::ErrorBox(UINT nMsgId, const QString& strText)
@@ -91,31 +172,36 @@
     return m_pBuildHost.get();
 }
 
-// Keeps the list's bottom row for RestoreAfterWarnings; without a frame or list view the stored
-// value stays -1 and the scroll is not restored.
+// Keeps the list's bottom row, the selection and the other windows' positions for
+// RestoreAfterWarnings; without a frame or list view the stored value stays -1 and no scroll is
+// restored.
 void CPreviewWindowHost::RememberScroll()
 {
-    if (m_pFrame && m_pFrame->GetListView())
-        m_iScrollBottom = static_cast<int>(m_pFrame->GetListView()->GetBottomRow());
+    if (!m_pFrame || !m_pFrame->GetListView())
+        return;
+    m_iScrollBottom = static_cast<int>(m_pFrame->GetListView()->GetBottomRow());
+    KeptPlaces()[this] = ReadPlace(*m_pFrame);
 }
 
 // The error display closes first, then the first row is selected and, for a range, extended to the
-// last row.
+// last row. A range the author selected upwards goes from the last row to the first instead, so
+// that the same end is active again.
 void CPreviewWindowHost::RestoreAfterWarnings(UINT nFirst, UINT nLast)
 {
     m_pBuildHost->CloseErrors();
-    m_pDoc->ChangeSelectionToRow(nFirst, false, false);
+    const KeptPlace place = FindPlace(this);
+    const bool bUpward = place.IsUpward(nFirst, nLast);
+    m_pDoc->ChangeSelectionToRow(bUpward ? nLast : nFirst, false, false);
     if (nLast != nFirst)
-        m_pDoc->ChangeSelectionToRow(nLast, true, false);
+        m_pDoc->ChangeSelectionToRow(bUpward ? nFirst : nLast, true, false);
     if (!m_pFrame)
         return;
     m_pFrame->RefreshRows();
     // Putting the selection back scrolls to its row; the author's own
-    // position comes back after it.
-    if (CVekListView* pList = m_pFrame->GetListView(); pList && m_iScrollBottom >= 0) {
-        pList->SetBottomRow(static_cast<UINT>(m_iScrollBottom));
-        pList->viewport()->update();
-    }
+    // position comes back after it, in the other windows as well.
+    if (CVekListView* pList = m_pFrame->GetListView(); pList && m_iScrollBottom >= 0)
+        PutBottomRow(*pList, static_cast<UINT>(m_iScrollBottom));
+    RestoreSiblingScrolls(*m_pFrame, place);
 }
 
 void CPreviewWindowHost::StartProgress(const QString& strTitle, const QString& strMessage, UINT nRange)
